When the service rewrites the time-zone table while Open is still reading it, the copy can mix old and new bytes, or stop at the old length. Such a copy can still pass the header check, and callers then get rows whose names and offsets come from two different tables. If the file's size or modification time changes during the read, Open should load the newer contents instead. If the file is still changing after a few attempts, Open should return null with a message on standard error. Loading a file that stays unchanged must work as before.

Open looks at the file once, with fstat right after opening it, and takes the length of the copy from that. It then allocates the buffer, calls ReadAll, closes the descriptor and passes whatever arrived to Validate. Nothing after the read asks whether the file is still the one that was measured.

The present code does consider one kind of change. If the file shrinks during the read, ReadAll returns a smaller count, Open takes that count as uLen and clears the rest of the last word. That keeps the buffer well defined, but it says nothing about whether the bytes belong together. A file that grows, or that is overwritten at the same length, is not noticed at all.

Take a table of 400 bytes that another process replaces in place with one of 520 bytes while Open is reading. Today uLen is 400, ReadAll stops once it has 400 bytes, and the first part may be old while the rest is new. Validate receives 400 bytes of mixed content. If the header is plausible for that length, the caller gets a table whose cells and texts do not match. With the new code, the fstat after the read reports 520 instead of 400, so that copy is dropped. The second attempt allocates for 520 bytes, and if the file is now quiet, Validate receives the complete new table.

The shrinking case becomes clearer too. If 400 bytes become 210 during the read, today's code may get a count of 210, clear the two bytes up to 212 and go on, although the bytes before the cut may still be the old ones. The new code sees the size differ, measures 210 and reads the file again from its start. If the file has shrunk to 12 bytes, it is below TZ_MIN_LEN, which is 20, and Open returns null without a message, just as it does for a file that is that short from the beginning.

The core of the change is therefore a loop: measure, copy, measure again, and accept the copy only if both measurements agree. The second measurement also serves as the first one of the next attempt, so each further attempt costs one read and one fstat. A write that lands between that fstat and the next read causes one attempt more than strictly necessary, which is harmless.

I compare st_size and the whole of st_mtim, seconds and nanoseconds. I leave the change time out deliberately. It also moves when a file is renamed, unlinked or given other permissions, and none of these touches the bytes. A service that publishes a new table by renaming it over the old path leaves our descriptor on the old file, which is still complete. Rejecting that copy because its link count dropped would cost an extra read for nothing.

This test has a limit that I want to state in the comment. File systems update the modification time with a certain granularity, so a second write of the same length within the same tick can go unnoticed. Comparing two successive copies byte by byte would narrow that window, but it would double the reading for every load, including the normal one where nobody is writing. A file lock would only help if the writer took it as well, and nothing here suggests that it does.

Reading again needs the file position back at the start. ReadAll uses read, which continues from wherever the descriptor stands, so a second call would find the end of the file at once. I switch it to pread with uDone as the offset. Each call then begins at byte 0 by itself, and there is no separate lseek that a later change could forget. Open has already refused anything but a regular file at that point, so pread is always applicable. The handling of EINTR, of short reads and of read errors stays as it is.

The number of attempts has to be bounded, because a file that is constantly rewritten would otherwise keep Open busy forever. The comment on the open call already worries about holding the main loop, and the same concern applies here. For that reason I also do not sleep between attempts. TZ_READ_TRIES is 4, so the worst case is roughly four times the present reading cost. That bound holds for any file the size check lets through.

When the attempts run out, there are two choices: use the last copy anyway, or refuse. Using it would bring back exactly the mixed table that this work is meant to prevent, and only in the situation where it is most likely. I return null and log one line, "Zone information keeps changing". Open already returns null for several other reasons, so its callers have to cope with that result today. The system-manager client assigns the result of Open directly to its table pointer, and it should probably be checked that a later message from the service leads to a fresh load.

The type and size checks now have to run after each read as well as before the first, because a file can grow past TZ_FILE_MAX or drop below TZ_MIN_LEN in between. I move them into StatTable with their messages and their order unchanged. Open loses its repeated close calls on the way: CopyStable does all the work on the descriptor, and Open closes it once afterwards, whatever came back. CopyStable stays a free function, since it only needs the descriptor and the public size limit. Validate is a class matter and remains in Open.

One detail is worth keeping. If the count is short but both measurements agree, the copy is still accepted at the length that was read, with the tail of its last word cleared. Some special file systems report a size larger than what can be read, and such a file loads today as far as its bytes allow. Treating every short read as a change would turn that into a refusal after four useless attempts. The minimum length is still checked against the count itself, not only against st_size.

For an undisturbed file the result is the same as before. A table of 132 bytes is measured, read in full and measured again with the same size and time, and Validate receives 132 bytes on the first attempt. The only additional cost is the second fstat. A read error still gives its one message from ReadAll and then null, because CopyStable leaves the loop at once when the count is negative.

A test should first pin down the quiet cases: a normal file, one that is too short, one that is too large and a non-regular one, each with the result and message it has now. For the new behaviour, a second thread can alternate between two tables of different lengths in the same file while the test calls Open repeatedly. Every table that comes back should match one of the two completely, and null has to be allowed as well. The two tables should differ in length rather than only in content, so that the test does not depend on the granularity of the modification time.

@@ -1,7 +1,8 @@
 /*
  * Loads a time-zone table from a file or from memory and answers typed lookups by row and column.
- * Open and FromBytes copy the data into a word buffer, and Validate checks the header and the
- * extent of the cell table before an object exists. Lookups go through Cell, which checks row,
+ * Open and FromBytes copy the data into a word buffer, and Open copies a file again that changed
+ * meanwhile. Validate checks the header and the extent of the cell table before an object exists.
+ * Lookups go through Cell, which checks row,
  * column and kind; string cells hold a word index that GetString checks at each call. Texts
  * returned point into the table's own buffer and end with it.
  */
@@ -36,6 +37,10 @@
 
 constexpr size_t TZ_MIN_LEN = 4 * HDR_WORDS;
 
+// How many copies Open makes of a file that keeps changing before it gives up. There is no pause
+// between them, since Open must not hold the main loop.
+constexpr int TZ_READ_TRIES = 4;
+
 int32_t ReadWord(const uint8_t* p)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -53,15 +58,15 @@
     return pWords;
 }
 
-// Reads up to uLen bytes; the count read (the file may have shrunk
-// meanwhile), or -1 after a message.
+// Reads up to uLen bytes from the start of the file, whatever was read before; the count read (the
+// file may have shrunk meanwhile), or -1 after a message.
 ssize_t ReadAll(int fd, uint8_t* pOut, size_t uLen)
 {
     size_t uDone = 0;
     while (uDone < uLen) {
         // A read may deliver less than asked, so the loop goes on until the buffer is full or the
         // file ends. An interrupted read is simply repeated.
-        ssize_t iGot = read(fd, pOut + uDone, uLen - uDone);
+        ssize_t iGot = pread(fd, pOut + uDone, uLen - uDone, static_cast<off_t>(uDone));
         if (iGot < 0 && errno == EINTR) {
             continue;
         }
@@ -75,6 +80,68 @@
         uDone += static_cast<size_t>(iGot);
     }
     return static_cast<ssize_t>(uDone);
+}
+
+// Fills st and tells whether the file can be a table by its type and size. Asks the open
+// descriptor, not the path, so the answer belongs to the very file that is read.
+bool StatTable(int fd, struct stat& st)
+{
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogPrintF(stderr, LOG_ERR, "Zone information is not a regular file\n");
+        return false;
+    }
+    if (st.st_size < static_cast<off_t>(TZ_MIN_LEN)) {
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) > unixtzlist::TZ_FILE_MAX) {
+        LogPrintF(stderr, LOG_ERR, "Zone information too large\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether size and modification time are the same. A write of equal length within one tick of the
+// file system's clock goes unnoticed. The change time is left out: renaming or unlinking the file
+// moves it too, and leaves the bytes alone.
+bool SameContent(const struct stat& stOld, const struct stat& stNew)
+{
+    return stOld.st_size == stNew.st_size && stOld.st_mtim.tv_sec == stNew.st_mtim.tv_sec &&
+           stOld.st_mtim.tv_nsec == stNew.st_mtim.tv_nsec;
+}
+
+// A copy of the file during which it did not change, with its length in uLen, or null.
+std::unique_ptr<wchar_t[]> CopyStable(int fd, size_t& uLen)
+{
+    struct stat st;
+    if (!StatTable(fd, st)) {
+        return nullptr;
+    }
+    for (int iTry = 0; iTry < TZ_READ_TRIES; ++iTry) {
+        size_t uSize = static_cast<size_t>(st.st_size);
+        std::unique_ptr<wchar_t[]> pWords = WordBuffer(uSize);
+        uint8_t* pBytes = reinterpret_cast<uint8_t*>(pWords.get());
+        ssize_t iGot = ReadAll(fd, pBytes, uSize);
+        struct stat stAfter;
+        if (iGot < 0 || !StatTable(fd, stAfter)) {
+            return nullptr;
+        }
+        if (SameContent(st, stAfter)) {
+            if (iGot < static_cast<ssize_t>(TZ_MIN_LEN)) {
+                return nullptr;
+            }
+            uLen = static_cast<size_t>(iGot);
+            // Fewer bytes than the size promised: the rest of the last word is zero.
+            memset(pBytes + uLen, 0, ((uLen + 3) & ~size_t(3)) - uLen);
+            return pWords;
+        }
+        // The next copy is measured against the state found after this one.
+        st = stAfter;
+    }
+    LogPrintF(stderr, LOG_ERR, "Zone information keeps changing\n");
+    return nullptr;
 }
 
 } // namespace
@@ -88,38 +155,12 @@
         LogPrintF(stderr, LOG_ERR, "%s: %m\n", "Opening zone information");
         return nullptr;
     }
-    struct stat st;
-    // Asks the open descriptor, not the path, so the type and size belong to the very file that is
-    // read below.
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        LogPrintF(stderr, LOG_ERR, "Zone information is not a regular file\n");
-        return nullptr;
-    }
-    if (st.st_size < static_cast<off_t>(TZ_MIN_LEN)) {
-        close(fd);
-        return nullptr;
-    }
-    if (static_cast<uint64_t>(st.st_size) > TZ_FILE_MAX) {
-        close(fd);
-        LogPrintF(stderr, LOG_ERR, "Zone information too large\n");
-        return nullptr;
-    }
-    size_t uLen = static_cast<size_t>(st.st_size);
-    std::unique_ptr<wchar_t[]> pWords = WordBuffer(uLen);
-    ssize_t iGot = ReadAll(fd, reinterpret_cast<uint8_t*>(pWords.get()), uLen);
+    size_t uLen = 0;
+    std::unique_ptr<wchar_t[]> pWords = CopyStable(fd, uLen);
     close(fd);
-    // Also catches the -1 of a failed read, which ReadAll has already logged.
-    if (iGot < static_cast<ssize_t>(TZ_MIN_LEN)) {
-        return nullptr;
-    }
-    uLen = static_cast<size_t>(iGot);
-    // A file that shrank while it was read: the bytes past its end are zero.
-    memset(reinterpret_cast<uint8_t*>(pWords.get()) + uLen, 0, ((uLen + 3) & ~size_t(3)) - uLen);
+    if (!pWords) {
+        return nullptr;
+    }
     return Validate(std::move(pWords), uLen);
 }
 
